Scripts can read a crew profession's number by key, as in CrewProfessionType.Gunner, but a CrewProfession object does not understand that key. CrewProfession("Gunner") quietly yields a crewman, and p.value = "Captain" turns the object into profession 0. There is also no way back from an object to its key.

Please let the constructor and p.value take a profession's key as text, and add a readable p.key, which gives "Crewman" for profession 0. For text that is neither a number nor a profession's key, construction should fail with a message quoting it, and a write should leave the object alone. Numbers and numeric text must work as before.

The constructor function and the value writer both take the script's argument through getInt. That reader checks that an argument is there and then relies on Lua's own conversion, so text that Lua cannot read as a number comes out as 0. For most properties that is merely lenient, but here 0 is a valid profession, the crewman. A mistake in the argument therefore cannot be told apart from a deliberate request for profession 0.

Take CrewProfession("Gunner"). The stack holds the type table at position 1 and the text at position 2, so getInt(state, 2) is called, returns 0, and the script receives a crewman object with no message. The write is worse, because it damages an object that was right. If p holds 5 and the script runs p.value = "Captain", setProfession receives 0, accepts it, and p becomes a crewman.

The text is a reasonable thing for a script author to write, because the same words are the keys of CrewProfessionType. Going through the enum table does work, since CrewProfessionType.Gunner is 2 and CrewProfession(2) is correct. That reads best when the key is written in the script's source, though, and is clumsy when it comes from a variable or a configuration table. An unknown key in the enum table also raises an error instead of giving a value that the script can test.

The opposite direction is missing altogether. An object gives its number and its texts, but name comes from cp::Crew::professionName and is meant for display. The native enum calls profession 1 Engineer, while the script key is Engine, so a display name cannot be assumed to equal the key. A script that wants to write down a readable identifier and build the profession again later needs the key itself.

The existing professionTypeKeys array cannot serve both directions. An EnumKey keeps only the hash and the value, so the text is gone once the entry is built. I could put a second list of names next to it, but then two lists in one file would have to agree on thirteen words. Instead I make one list of texts, professionKeys, in which the index is the profession number, and I derive the enum table's entries from it at compile time.

With the number as the index, the lookup from number to key is a plain array access, and Number becomes the length of the list. That length is 13, the same value the enum table gives today. A static_assert ties the length to cp::CrewProfessionType::Captain plus one, so if that last enumerator moves and the list does not follow, the build fails. It does not check the order of the words, which still has to be right by reading.

Profession 0 needs care because it has two keys, None and Crewman. I keep Crewman in the list, since it is the profession's own name, and hold None as a separate alias. Both are accepted as text and both stay in the enum table with the value 0. Only one of them can be the answer of p.key, and Crewman says what the object is, whereas None reads as if there were no profession.

The argument reading goes into one helper, readProfession, used by the constructor and the writer, so that the two cannot drift apart on what counts as a key. It hands everything to getInt unless the argument is a Lua string that Lua does not read as a number. CrewProfession(5) and CrewProfession("5") therefore still give 5, and a missing value still meets the same argument check. Booleans, nil and tables also keep their present conversion, because they are not strings.

For real text the helper compares the whole string, with its length, against the list. I compare text and not hashes, because the texts are now at hand and an equal hash would not prove an equal key. The comparison is case-sensitive, just as the enum table's keys are, so "gunner" is not a key. The result is an optional number, which leaves each of the two places free to refuse in its own way.

Those two ways are already fixed by the file: construction throws, a write leaves the old value. For an unknown key the constructor function throws std::invalid_argument with "CrewProfession with key does not exist: " followed by the text. The constructor runs under the program's guard, which logs such an exception and gives the script nil. I prefer this exception to throwError because it matches the refusal of a bad number and does not put a second traceback into the log line. The writer simply skips setProfession and still reports the property as handled.

With the new lines, CrewProfession("Gunner") finds the text at index 2 and yields an object whose value is 2 and whose key is "Gunner". With p holding 5, p.value = "Captain" sets 12. The misspelt p.value = "Enginer" gives 0 today and leaves 5 afterwards, which is the same outcome p.value = 20 already has. CrewProfession("Enginer") changes from a silent crewman to a logged refusal.

The word "Number" deserves its own thought. It is a key of the enum table but not a profession, and it serves as the bound of a loop. Since it is not in professionKeys, CrewProfession("Number") is refused as an unknown key, while CrewProfessionType.Number still gives 13. If I had searched the enum entries instead, the text would have become 13 and been refused with a message about an index that the script never wrote.

A script that passes meaningless text today and happens to live with a crewman will notice the difference, and that is the purpose of the change. The new key property is read-only, like name: the writer still accepts only value and answers false for any other key. The index access in the reader relies on the object holding a number from 0 to 12, which setProfession ensures through isValidProfession. The type's description in its header should probably mention the text form and the new property as a follow-up.

A test should build a profession from each of the thirteen keys and check that value is the matching number and that key returns the same text. It should check that "None" gives 0 with the key "Crewman", and that "5" and 5 give the same object. It should also cover an unknown text and "Number", expecting nil from the constructor and an unchanged object after a write. Finally, it should read all fifteen entries of CrewProfessionType, because their table is now computed and must give the same numbers as before.

@@ -5,6 +5,10 @@
  * writes both go through setProfession, which takes valid numbers only, so the reads need no range
  * check. The two differ in how they refuse a number: construction throws, a write leaves the old
  * one.
+ *
+ * A script may also give a profession as text, by its key in CrewProfessionType. The key is turned
+ * into its number before setProfession is asked, and an unknown key is refused in the same two
+ * ways.
  */
 #include "ScriptCrewProfession.h"
 
@@ -22,9 +26,15 @@
 #include "Scripting/ScriptSetterRegistrar.h"
 #include "Scripting/UserObjectMaker.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <lua.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Scripting;
 
@@ -55,6 +65,46 @@
 namespace
 {
 
+// Profession keys
+
+// The key of each profession, at the index that is its number. The enum table, the texts that
+// scripts may give for a profession and the property "key" all come from this list.
+constexpr std::string_view professionKeys[] = {"Crewman",  "Engine",     "Gunner",    "Miner",   "Mechanic",
+                                               "Pilot",    "Security",   "Boarder",   "Sergeant", "Lieutenant",
+                                               "Commander", "General",   "Captain"};
+constexpr std::size_t professionCount = std::size(professionKeys);
+static_assert(professionCount == std::size_t(cp::CrewProfessionType::Captain) + 1, "every profession needs its key");
+
+// Profession 0 answers to two keys: the enum tables name it None, and the profession's own name is
+// Crewman. Both are understood, but an object names itself Crewman.
+constexpr std::string_view professionZeroAlias = "None";
+
+// The number of the profession with this key, or nothing. Number is no profession, so it is not
+// found here.
+std::optional<int> findProfession(std::string_view key)
+{
+    if (key == professionZeroAlias)
+        return 0;
+    for (std::size_t number = 0; number < professionCount; ++number)
+    {
+        if (professionKeys[number] == key)
+            return int(number);
+    }
+    return std::nullopt;
+}
+
+// The profession number that the script gives at the position, not yet checked for its range.
+// Text that Lua cannot read as a number has to be a key, and gives nothing when it is not one;
+// getInt would read it as 0, which is a valid profession. Any other value is left to getInt.
+std::optional<int> readProfession(lua_State* state, int position)
+{
+    if (lua_type(state, position) != LUA_TSTRING || lua_isnumber(state, position))
+        return getInt(state, position);
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, position, &length);
+    return findProfession(std::string_view(text, length));
+}
+
 // CrewProfession
 
 ScriptTypeInfo professionInfo("CrewProfession", "Vantrel.ScriptCrewProfession", sizeof(ScriptCrewProfession),
@@ -65,11 +115,14 @@
 int newCrewProfession(lua_State* state)
 {
     // CrewProfession() arrives with just the type table at position 1 and gives profession 0;
-    // CrewProfession(5) has 5 at position 2.
-    const int profession = lua_gettop(state) < 2 ? 0 : getInt(state, 2);
+    // CrewProfession(5) and CrewProfession("Pilot") have their argument at position 2.
+    const std::optional<int> profession = lua_gettop(state) < 2 ? std::optional<int>(0) : readProfession(state, 2);
+    if (!profession)
+        throw std::invalid_argument("CrewProfession with key does not exist: " + getString(state, 2));
     // The object is made before pushUserObject is entered, so a refused number throws with nothing
     // pushed.
-    pushUserObject(state, std::make_unique<ScriptCrewProfession>(profession), professionInfo, PlacedBy::luaConstructor);
+    pushUserObject(state, std::make_unique<ScriptCrewProfession>(*profession), professionInfo,
+                   PlacedBy::luaConstructor);
     return 1;
 }
 
@@ -81,6 +134,14 @@
     case stringHashOf("value"):
         lua_pushinteger(state, lua_Integer(profession));
         return true;
+    case stringHashOf("key"):
+    {
+        // The text that CrewProfession(...) and p.value take back, unlike the name, which is for
+        // display. The object's number is always valid, so it is an index of the list.
+        const std::string_view professionKey = professionKeys[profession];
+        lua_pushlstring(state, professionKey.data(), professionKey.size());
+        return true;
+    }
     case stringHashOf("name"):
         // lua_pushstring copies the text at once, so the pointer has to last only for this call,
         // here and in the cases below.
@@ -117,9 +178,11 @@
 {
     if (key != stringHashOf("value"))
         return false;
-    // The answer of setProfession is dropped on purpose of the write rule: after p.value = 20 an
-    // object holding 5 still holds 5, and the key counts as handled.
-    object.setProfession(getInt(state, 3));
+    // The answer of setProfession is dropped because of the write rule: after p.value = 20 an
+    // object holding 5 still holds 5, and the property counts as handled. Text that is no
+    // profession's key is ignored in the same way.
+    if (const std::optional<int> wanted = readProfession(state, 3))
+        object.setProfession(*wanted);
     return true;
 }
 
@@ -136,12 +199,16 @@
 
 ScriptTypeInfo professionTypeInfo("CrewProfessionType", "Vantrel.ScriptCrewProfessionType", 1);
 
-// Profession 0 answers to two keys: the enum tables name it None, and the
-// profession's own name is Crewman.
-constexpr EnumKey professionTypeKeys[] = {{"None", 0},     {"Crewman", 0},  {"Engine", 1},     {"Gunner", 2},
-                                          {"Miner", 3},    {"Mechanic", 4}, {"Pilot", 5},      {"Security", 6},
-                                          {"Boarder", 7},  {"Sergeant", 8}, {"Lieutenant", 9}, {"Commander", 10},
-                                          {"General", 11}, {"Captain", 12}, {"Number", 13}};
+// The entries of the enum table: the second key of profession 0, the key of each profession with
+// its index as the value, and Number, which is the count of professions.
+template <std::size_t... number>
+constexpr std::array<EnumKey, professionCount + 2> makeProfessionTypeKeys(std::index_sequence<number...>)
+{
+    return {{EnumKey(professionZeroAlias, 0), EnumKey(professionKeys[number], int64_t(number))...,
+             EnumKey("Number", int64_t(professionCount))}};
+}
+
+constexpr auto professionTypeKeys = makeProfessionTypeKeys(std::make_index_sequence<professionCount>());
 
 // The lookup goes from name to number, so None and Crewman can share 0 without a conflict. Number
 // gives 13, which no CrewProfession object accepts; it serves as the bound of a loop over 0 to 12.
